The batch parts tests check what --history takes from an earlier joblog, but they say nothing about what --resume takes from it. A mistake there would either run finished work again or silently drop a job that never succeeded. Please cover it: which jobs of a list are left out and counted, which stay and under which numbers, and that a joblog whose rows do not fit the job list is refused with an error. The tests should also pin down which kinds of row count as having run or succeeded, and that a joblog holding only its header has no rows.

The opening comment of these tests names the parts they cover, and for the joblog it stops at its CSV. The history test goes one step further, since it calls applyHistory and compares the estimates it gives. The other use of an earlier joblog is --resume, which goes through leaveOutSucceeded, declared beside applyHistory in core/joblog_history.h. That function needs no process and no file, so it belongs with the parts tested here.

The need comes from what goes wrong if it breaks. If a succeeded job stays in the list, its command runs twice, and not every command can safely be repeated. If a job that failed or was killed is left out, the work is lost and nothing says so. The second mistake is worse, because the batch then looks complete.

The contract I rely on is the one the header states. A job is left out when it has a row of exit status 0, the jobs left out are counted in skipped, and a row whose job is missing from the list or has another command there makes the call return false with error set. I expect only what follows from that. The header does not give the wording of the error, so I check that the text is not empty and do not guess at a message.

The function works on numbered jobs, and this is where the present test code falls short. The history test builds five BatchJob values and sets command and estimate, but never number, so every number keeps its default of 0. That does no harm for applyHistory, which matches by command, but a resume matches a row's job number against the list. I therefore want one small helper, numberedJobs, that takes the commands and numbers the jobs from 1 in their order.

Once the helper exists, the history test can use it too. Its names array exists only to fill in the commands and to label a failed comparison, and jobs[i].command serves as the label just as well. The estimates are still set from each case and the same expectations are compared, so no check there is lost. The list is also still built anew for each case, which the comment above it requires because applyHistory changes the estimates in place.

The main example has six jobs and seven rows. Job 1, echo "a,b", has two rows with status 0. Job 2 exited with 3, job 3 was ended by signal 15, and job 4 failed to start. Job 5 has a row with status 1 followed by one with status 0, and job 6 has no row at all. The call should succeed with skipped equal to 2, and the numbers left should be 2, 3, 4 and 6. Under the present lines no check looks at any of these values.

Some of these rows are chosen to catch a particular wrong implementation. The second success of job 1 separates counting jobs from counting rows, because a count of rows would give 3. Job 1's command also holds a comma and quotes, so the match must be made on the command as read back from its quoted field. Jobs 5 and 6 both run make, so an implementation that matched by command alone would drop job 6, which has never run. Comparing the numbers rather than only the size of the list shows which jobs survive, and that they are not renumbered. Renumbering would be a real fault, since a resumed run appends to the same joblog and its rows must keep naming the same jobs.

The refusals deserve a test of their own. The list there is true and false, and each joblog begins with a good row for job 1, so the fault always lies in the second row. One row names job 3, which a list of two does not have. Another names job 2 with the command true, which is job 1's command. The last names job 1 with the command false and exit status 3. That row would leave nothing out, but it still shows that the job file has changed, so it must be refused as well.

I also want the two flags a row carries, ran and succeeded, checked directly. The history test already reads a suitable mix of five rows, so the check fits right after its read. The expected values by row are true, true, true, false, true for ran and true, false, false, false, true for succeeded. If the reader set a flag wrongly, this would point at the reader, while the resume test alone could not tell the reader's fault from that of leaveOutSucceeded. The size of entries is asserted first, because the loop indexes the two arrays of expected values by it.

A run that is killed before any job has ended leaves a joblog with only its header, and that is an ordinary file to resume from. The present check in that place reads an empty text and expects no entries, which is a different input. I add the header followed by a line end and expect success and no entries again. The resume test then passes no entries to leaveOutSucceeded and expects both jobs of a short list to stay, with skipped at 0.

I considered writing the joblog to a temporary file and going through readJoblogFile, or running the whole tool with --resume. Both would bring files or processes into tests that are described as needing no process, and a failure would say less about its cause. Reading the text with readJoblogText and passing the entries on keeps each case down to a few rows.

I leave out the cluster joblog's header. It has the node's name as one more field, but the position of that field would have to be checked first, and the batch's own resume does not depend on it. The opening comment has to change as well, since it would otherwise describe less than the tests cover, so it should name --history and --resume.

@@ -1,6 +1,7 @@
 // The parts of scheduler-batch that need no process: reading a job line,
 // splitting a command as the shell does, writing it back as a command line,
-// the order of the estimates, and the joblog's CSV.
+// the order of the estimates, the joblog's CSV, and what --history and
+// --resume take from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 #include "core/ordering.h"
 
 namespace {
+
+// A job list numbered as one read from a job file is: from 1, in the order of `commands`.
+std::vector<BatchJob> numberedJobs(const std::vector<std::string>& commands) {
+    std::vector<BatchJob> jobs(commands.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].number = static_cast<int>(i) + 1;
+        jobs[i].command = commands[i];
+    }
+    return jobs;
+}
 
 // Two results are kept apart: the return value says whether the line is acceptable, and `skip`
 // says it holds no job. Blank lines and comments are therefore read with success and skipped,
@@ -199,6 +210,9 @@
     // A text without even a header is an empty joblog, not a malformed one.
     EXPECT_TRUE(readJoblogText("", "log", &none, &error));
     EXPECT_TRUE(none.empty());
+    // Nor has a header alone any rows: a run killed before any of its jobs had ended leaves that.
+    EXPECT_TRUE(readJoblogText(std::string(kJoblogHeader) + "\n", "log", &none, &error)) << error;
+    EXPECT_TRUE(none.empty());
 }
 
 // Errors read NAME:LINE: followed by what is wrong, where NAME is the second argument, here "log".
@@ -246,6 +260,15 @@
     std::vector<JoblogEntry> entries;
     std::string error;
     ASSERT_TRUE(readJoblogText(text, "log", &entries, &error)) << error;
+    // A status other than 0 and a signal are ends of a job that ran but did not succeed; a failed
+    // start is neither.
+    const bool ran[] = {true, true, true, false, true};
+    const bool succeeded[] = {true, false, false, false, true};
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].ran, ran[i]) << entries[i].line;
+        EXPECT_EQ(entries[i].succeeded, succeeded[i]) << entries[i].line;
+    }
     struct Case {
         bool preferHistory;
         std::vector<std::int64_t> estimates;  // of a, b, c, d, e as written
@@ -264,14 +287,59 @@
     };
     for (const Case& c : cases) {
         // Made anew for each case, because applyHistory changes the estimates in place.
-        std::vector<BatchJob> jobs(5);
-        const char* const names[] = {"a", "b", "c", "d", "e"};
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            jobs[i].command = names[i];
-            jobs[i].estimate = c.estimates[i];
-        }
+        std::vector<BatchJob> jobs = numberedJobs({"a", "b", "c", "d", "e"});
+        for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].estimate = c.estimates[i];
         EXPECT_EQ(applyHistory(entries, c.preferHistory, &jobs), c.given);
-        for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].estimate, c.expected[i]) << names[i];
+        for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].estimate, c.expected[i]) << jobs[i].command;
+    }
+}
+
+TEST(BatchParts, ResumeLeavesOutTheJobsThatHaveSucceeded) {
+    std::string text = std::string(kJoblogHeader) + "\n" +
+                       "1,-,0,0.000,1.000,0,,\"echo \"\"a,b\"\"\",\n"
+                       "2,-,0,0.000,1.000,3,,exit 3,\n"
+                       "3,-,0,1.000,9.000,,15,sleep 9,\n"
+                       "4,-,0,0.000,0.000,,,missing,CreateProcess\n"
+                       "5,-,0,1.000,2.000,1,,make,\n"  // 5: failed at first, then succeeded below
+                       "5,-,0,0.000,1.000,0,,make,\n"
+                       "1,-,0,0.000,1.000,0,,\"echo \"\"a,b\"\"\",\n";  // 1: again, yet one job
+    std::vector<JoblogEntry> entries;
+    std::string error;
+    ASSERT_TRUE(readJoblogText(text, "log", &entries, &error)) << error;
+    // Job 6 has the command of job 5 but no row: jobs are told apart by number, not by command.
+    std::vector<BatchJob> jobs = numberedJobs({"echo \"a,b\"", "exit 3", "sleep 9", "missing", "make", "make"});
+    int skipped = 0;
+    ASSERT_TRUE(leaveOutSucceeded(entries, "log", "jobs", &jobs, &skipped, &error)) << error;
+    EXPECT_EQ(skipped, 2);
+    // Those left keep their numbers, by which the rows of the resumed run name them.
+    std::vector<int> left;
+    for (const BatchJob& job : jobs) left.push_back(job.number);
+    EXPECT_EQ(left, (std::vector<int>{2, 3, 4, 6}));
+
+    std::vector<BatchJob> untouched = numberedJobs({"true", "false"});
+    skipped = 0;
+    EXPECT_TRUE(leaveOutSucceeded(std::vector<JoblogEntry>(), "log", "jobs", &untouched, &skipped, &error)) << error;
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(untouched.size(), 2u);
+}
+
+// The job list is `true`, `false`. The first row of each joblog fits it, and the second does not.
+TEST(BatchParts, ResumeRefusesAJoblogOfAnotherJobList) {
+    const std::string start = std::string(kJoblogHeader) + "\n1,-,0,0.000,1.000,0,,true,\n";
+    const char* const rows[] = {
+        "3,-,0,0.000,1.000,0,,false,\n",  // no such job
+        "2,-,0,0.000,1.000,0,,true,\n",   // another command
+        "1,-,0,0.000,1.000,3,,false,\n",  // another command, in a row that would leave nothing out
+    };
+    for (const char* row : rows) {
+        std::vector<JoblogEntry> entries;
+        std::string error;
+        ASSERT_TRUE(readJoblogText(start + row, "log", &entries, &error)) << error;
+        std::vector<BatchJob> jobs = numberedJobs({"true", "false"});
+        int skipped = 0;
+        std::string refusal;
+        EXPECT_FALSE(leaveOutSucceeded(entries, "log", "jobs", &jobs, &skipped, &refusal)) << row;
+        EXPECT_FALSE(refusal.empty()) << row;
     }
 }
 
